The modem connection fuzz target only exercises the receiving side. Its input becomes answers to Connect, requests to Listen or frames of an open connection, so the application's own sending and its hang-up are not fuzzed. I want input messages to also serve as data that the application sends on a connection it has answered, and as what the far side sends back after the application hangs up. These cases must not block on a full box. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; higher first bytes may select a different case.

The target picks what to do with `data[0] % 3`. Road 0 queues the input as the daemon's answers and calls Connect. Roads 1 and 2 put a valid request after or before the input's messages and go through Listen. In all three the input is something the connection reads. The "Reaches" comment says the same: it lists the wait for the daemon's answer, the checking of a request and the frames of an open connection, and nothing that the application starts itself.

That leaves out two operations of `JexModemAPI` that matter to an application: `PutMsg` and `Disconnect`. `PutMsg` takes application bytes of any length and turns them into frames for the daemon. `Disconnect` sends a DR and then waits while the receiver thread goes on handling whatever arrives. Arbitrary frames during that wait are a state of their own, and the present roads do not produce it on purpose.

The reason is structural. The harness queues everything before the connection reads, closing frame included. That works for receiving, because the connection simply works through its box. It does not work for a hang-up. If the answer to the connection's DR is already queued, the receiver can take it before the application has called `Disconnect`, so it is no longer an answer. The same goes for sending: with the far side's DR already in the box, the link may be down before the first `PutMsg`.

So something has to play the daemon while the application is inside a call. `Disconnect` blocks its caller, which rules out doing this from the fuzzing thread. I add a small class, `FarSide`, that runs a reader on its own `std::thread`. It reads the daemon's box, decodes the header of each frame until it has answered, and queues its prepared answers the first time it sees a DR. The order is then fixed by the protocol and not by the scheduler: no answer enters the connection's box before the connection has sent its DR.

The alternative that the present code suggests is to queue the answers early and accept the race. It is shorter, but the same input would sometimes test the hang-up and sometimes test an ordinary far-side disconnect. A fuzzer finds that hard to work with, because the coverage of one input would change from run to run. A second `JexModemAPI` as a real peer is another option, but it would only send well-formed frames, which defeats the purpose of road 4.

The reader also solves the problem of room. The header of `JexIpc` says that a send waits up to a bound for room in the receiver's queue, and the comment on `kMaxMessages` in this harness counts ten messages to a box. A connection that sends its answer to the request, eight data messages, a DR and perhaps more could reach that limit and stall. Because `FarSide` keeps reading until it is destroyed, frames do not pile up while the application sends. It stops reading early only if the box reports an error other than `TIMEOUT`.

The two new cases share one function, `SendAndHangUp`. It queues only the valid request, lets Listen accept it, and starts the far side. On `kRoadSend` it passes each input message to `PutMsg`, and the prepared answer is a single DC. On `kRoadHangUp` it sends no data; the input's messages become the answers, with a DC after them. Both end in `Disconnect`. If Listen fails, the function returns without starting the thread.

I close with a DC because that is the frame that confirms a DR, and the description of `JexModemAPI` names the far side's DC or DR as what ends a link being shut down. The new `Dc` helper uses references 7 and 9, the same pair that the harness's existing far-side DR carries on roads 1 and 2. The connection probably accepts it on the same terms. If it did not, `Disconnect` would still return, since its wait is bounded by `Modem.DRResponseWait`, but runs would become noticeably slower, so that is worth checking once.

Take the input bytes 03 00 02 41 42. Today 3 % 3 is 0, so the two bytes "AB" are queued as a daemon's answer to Connect. With five roads, 3 % 5 is 3: a connection is answered, "AB" goes out through `PutMsg`, and the DR from `Disconnect` is answered with a DC. For an input that starts with 04, the present remainder is 1 and its messages are requests to Listen. The new remainder is 4, and the same messages arrive after the application's DR.

First bytes 0, 1 and 2 give the same remainder under 3 and under 5, so inputs that use them keep their road. Larger first bytes may move: 5 selects an open connection today and Connect afterwards. A saved corpus stays valid as input, but some of its entries will exercise something else. I prefer this to special handling that preserves the old remainders, because the selection stays a plain modulo and the fuzzer can reach all five roads evenly. An enum now names the roads, since bare numbers become hard to follow with five of them.

`Queue` today takes the connection and asks its box for its name. The reader thread should not touch the connection object while the application is inside one of its calls, so I split out an overload that takes the box name, and `FarSide` keeps a copy of that name from before its thread starts. The existing calls with a connection keep working and produce the same messages in the same order.

Lifetimes need some care. In `SendAndHangUp` the daemon's box and the server are declared before `FarSide`, so the thread is stopped and joined before either of them goes away. Inside `FarSide` the thread is the last member, so it starts only after the flag, the name and the answers have been constructed. The reader polls with a 5 ms wait, so the join costs at most about that much, plus any answers it is still queueing. If the connection never sends a DR, the reader still ends, because the destructor sets `done_` whatever has happened.

An input without messages is fine on both roads. Road 3 then sends nothing and hangs up, and road 4 gets the DC alone. On road 4, one of the input's own messages may be a valid DC or DR that ends the wait early. The remaining answers are then still queued into a box that exists until the server is destroyed, and eight messages plus the DC stay within the ten that a box holds.

I add no assertions about the frames that come out. I know neither how `PutMsg` may divide a large message nor which errors it reports for one, so a check here could fail on correct behaviour. The sanitizers and the fuzzer's timeout remain the oracle. A useful seed set has one input per first byte from 0 to 4, and for road 4 one input with a data frame and one with garbage as its messages. Each should finish without using up the disconnect wait.

@@ -1,25 +1,34 @@
 // Fuzz target of the modem connection: arbitrary messages as the daemon's answers to Connect, as
-// requests to Listen and as frames of an open connection, through real boxes in a private state.
+// requests to Listen, as frames of an open connection, as the data the application sends on one and
+// as the answers to its hang-up, through real boxes in a private state.
 //
-// Input: one byte that picks the road (0 Connect, 1 Listen, 2 an open
-// connection), then up to eight messages, each a 16-bit big-endian length and
-// its bytes.
-// The messages are queued in the connection's own box before it reads, and
-// a closing frame after them ends every road without a wait: a DR that
-// refuses the call, or a valid request followed by the far side's DR.
+// Input: one byte whose remainder by 5 picks the road (0 Connect, 1 Listen,
+// 2 an open connection, 3 sending on one, 4 hanging one up), then up to
+// eight messages, each a 16-bit big-endian length and its bytes.
+// On roads 0 to 2 the messages are queued in the connection's own box before
+// it reads, and a closing frame after them ends the road without a wait: a
+// DR that refuses the call, or a valid request followed by the far side's DR.
+// On roads 3 and 4 a thread stands for the daemon: it reads what the
+// connection sends and answers the connection's DR, on road 3 with a DC
+// alone (the messages are the data sent before), on road 4 with the
+// messages and a DC after them.
 //
 // Reaches: the caller's wait for the daemon's answer to its connect (CC,
 // DR, frames of no kind), the listener's reading and checking of a request,
 // its answer, and the frames of an open connection (data, acknowledgements,
-// the far side's DR) through real message boxes.
+// the far side's DR), the sending of data, and the application's hang-up
+// with whatever arrives before its confirmation, through real message boxes.
 // Cannot reach: the modem daemon and its lines (the line's box drops what
 // is written to it), waits that end by a time-out (every road ends on the
 // closing frame), and more than eight messages (a box holds ten).
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fuzz/ModemDbFuzzFiles.h"
@@ -31,6 +40,16 @@
 // A box queues at most 10 messages (net.unix.max_dgram_qlen) before a send
 // waits: the input's messages and the two of the harness must fit.
 constexpr size_t kMaxMessages = 8;
+
+// What the input's messages are; the first byte picks one.
+enum Road : int {
+    kRoadConnect = 0,  // the daemon's answers to Connect
+    kRoadListen,       // requests to Listen
+    kRoadOpen,         // frames of an open connection
+    kRoadSend,         // data the application sends
+    kRoadHangUp,       // what arrives after the application's DR
+    kRoads,
+};
 
 struct State {
     std::unique_ptr<JexIpc> daemon;  // the line's box; what is written into it is dropped
@@ -81,6 +100,15 @@
     return dr.Encode();
 }
 
+// The far side's confirmation of a DR.
+JexBuffer Dc(int src, int dst) {
+    JexTp2Frame dc;
+    dc.SetFrameCode(JexTp2Frame::kDC);
+    dc.SetAttr(JexTp2Frame::SRC_REF, src);
+    dc.SetAttr(JexTp2Frame::DST_REF, dst);
+    return dc.Encode();
+}
+
 // A request the server accepts, answered into `box`.
 JexBuffer ValidRequest(JexIpc& box) {
     JexTp2Frame cr;
@@ -106,9 +134,73 @@
     return messages;
 }
 
+std::string BoxName(JexModemAPI& api) { return api.ApiCombox()->Name().Text(); }
+
+void Queue(const std::string& box, const std::vector<JexBuffer>& messages) {
+    JexIpc to(box.c_str());
+    for (const JexBuffer& m : messages) to.PutMsg(m, 0);
+}
+
 void Queue(JexModemAPI& api, const std::vector<JexBuffer>& messages) {
-    JexIpc to(api.ApiCombox()->Name().Text());
-    for (const JexBuffer& m : messages) to.PutMsg(m, 0);
+    Queue(BoxName(api), messages);
+}
+
+// The daemon's end of an open connection, on a thread of its own: it takes the frames the
+// connection sends, so that `box` does not fill, and queues the answers in the connection's box
+// once the connection's DR has come.
+class FarSide {
+public:
+    FarSide(JexIpc& box, std::string connection, std::vector<JexBuffer> answers)
+        : box_(box),
+          connection_(std::move(connection)),
+          answers_(std::move(answers)),
+          reader_([this] { Read(); }) {}
+    ~FarSide() {
+        done_ = true;
+        reader_.join();
+    }
+    FarSide(const FarSide&) = delete;
+    FarSide& operator=(const FarSide&) = delete;
+
+private:
+    static constexpr int kWaitMs = 5;
+
+    void Read() {
+        JexBuffer wire;
+        bool answered = false;
+        while (!done_) {
+            const int result = box_.GetMsgWithin(wire, kWaitMs);
+            if (result == JexIpc::TIMEOUT) continue;
+            if (result != JexIpc::OK) break;
+            JexTp2Frame frame;
+            if (answered || frame.DecodeHeader(wire) == 0 ||
+                frame.FrameCode() != JexTp2Frame::kDR)
+                continue;
+            Queue(connection_, answers_);
+            answered = true;
+        }
+    }
+
+    JexIpc& box_;
+    const std::string connection_;
+    const std::vector<JexBuffer> answers_;
+    std::atomic<bool> done_{false};
+    std::thread reader_;  // last: it uses the members above
+};
+
+// Roads 3 and 4: a connection is answered, then the application acts on it.
+void SendAndHangUp(int road, std::vector<JexBuffer>& messages) {
+    JexIpc daemon;
+    JexModemAPI server;
+    Queue(server, {ValidRequest(daemon)});
+    if (server.Listen(kServer) != 0) return;
+    std::vector<JexBuffer> answers;
+    if (road == kRoadHangUp) answers = messages;
+    answers.push_back(Dc(7, 9));
+    FarSide farSide(daemon, BoxName(server), std::move(answers));
+    if (road == kRoadSend)
+        for (JexBuffer& m : messages) server.PutMsg(m, 0);
+    server.Disconnect();
 }
 
 }  // namespace
@@ -116,10 +208,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     State& state = Setup();
     if (size < 1) return 0;
-    const int road = data[0] % 3;
+    const int road = data[0] % kRoads;
     std::vector<JexBuffer> messages = Messages(data + 1, size - 1);
     JexBuffer out;
-    if (road == 0) {
+    if (road == kRoadConnect) {
         JexModemAPI client;
         messages.push_back(Dr(136, 0x42, 0, 0));
         Queue(client, messages);
@@ -128,10 +220,12 @@
         if (client.Gender() == 1)
             while (client.GetMsg(out, 1, 1) == 0) {
             }
+    } else if (road == kRoadSend || road == kRoadHangUp) {
+        SendAndHangUp(road, messages);
     } else {
         JexIpc daemon;
         JexModemAPI server;
-        if (road == 1) {
+        if (road == kRoadListen) {
             messages.push_back(ValidRequest(daemon));
         } else {
             messages.insert(messages.begin(), ValidRequest(daemon));
